ResolveGraph is meant to hand over more than who calls whom: how each CALL and procedure statement is written, and which kind of include each include statement is. The tests cannot say any of this today. Hand-built scans leave the written form of calls and procedures empty, and every include is a plain one, so losing these details on the way to the graph would go unnoticed. Let test scans state them, and check that they arrive in the graph unchanged, for calls of each resolution and for members both read and not read. Existing tests stay as they are.

The graph carries some facts that play no part in resolving a call but matter to whoever reads the graph afterwards. A CallSite has a form, which tells what stands before the CALL keyword and whether the name is on a later line. A Procedure has a form with a few bits and the place of its keyword. An Include has a kind and, where the member was read, a file. According to the graph's own description, karvo's classic report depends on the written form of procedure statements, so losing one of these facts would be a real regression.

The cause of the gap is in the builder. Call makes each RawCall with an empty pair of braces in the place of the form, so every call in a hand-built scan has the default CallForm: kLineStart, with the name on the same line. AddInclude writes IncludeKind::kInclude into every Include. For procedures, Main sets the main flag on a block, but there is no counterpart beside it for the block's form, which therefore probably keeps its default of zero bits.

A default value is the worst possible input for such a check. If the packing of a raw call, or the making of a CallSite, dropped the form, the result would again be a default CallForm, and a comparison could not tell the two apart. So the builder first has to be able to state something other than the default, and only then is a test worth writing.

For calls, the obvious way is one more defaulted parameter on Call. That function already ends in three defaulted arguments, kind, dynamicForm and file, so a test that only wants to give a form would have to spell out all three first. I prefer a separate step, CallWritten, which sets the form on the call added last. It chains after Call, as the builder's other methods do, and it needs only back() of the growing list and the public form member of RawCall. The price is that a call must exist before it is used, and the comment says so.

For procedures I follow Main, which takes the procedure's block index and changes that block. ProcWritten takes the index, the bits and the column of the keyword. It takes the file and line of the keyword from the block's own place, because the statements I want to describe have label and keyword on one line. Giving a real keyword place instead of leaving it at zero makes the block look more like what a reader produces, and it gives the test a second value to compare.

For includes a defaulted parameter is the better choice. AddInclude has three arguments and none of them has a default, so a kind at the end costs nothing to the calls that pass three. Those calls still get kInclude, column 10 and the same file as before. The comment there speaks of the last argument as the index Member returned, which would no longer be true, so it has to name the file instead.

To compare includes I want lines of text, as for call sites, findings and procedures. IncludeLines prints the place, the name of the kind, the member, and then either the path of the member's file or the words "not read". It looks the path up with the checked at(), so an index that is out of range throws instead of reading past the list. The comment at the top of the file lists what is turned into lines, and includes now belong in that list.

Take a call of INNER at line 10 + 5 = 15, the sixth of the new test. Its form is CallForm(CallLead::kThen, true), which is the lead 2 together with the flag 0x10, so 0x12 in its one byte. Under the present builder the same call can only carry 0, and Lead() gives kLineStart. With CallWritten the raw call holds 0x12, and the test expects the call site to answer kThen and true.

For an include, take member B at line 3 with no file. Today AddInclude can only record it as kInclude, and the kind would print as "include". With IncludeKind::kXInclude given, the expected line is "z.pli:3:10 xinclude B not read". Member A at line 2 is read from lib/a.inc and gives "z.pli:2:10 include A from lib/a.inc".

That include case also covers the renumbering of files. In its scan z.pli is file 0 and lib/a.inc is file 1, but the graph keeps its files in byte order of their paths, so the two change places. An index left as it was would print "from z.pli" and the test would fail. A missing file must stay missing, and the three members that were not read pin that down.

The call test goes through all ten values of CallLead, each with the name on the same line and on a later one, for one name of each resolution. That makes 80 calls on lines 10 to 89. INNER is nested in P and so internal, OUTER is a top-level procedure and so in the set, NOWHERE is declared nowhere and EV is an entry variable. Crossing form with resolution matters because a call site may well be filled in differently for each outcome. Checking the resolution as well makes sure that the four names really take four different ways.

The procedure test gives each bit by itself, no bit at all, and one combination of three. A single bit shows that none is mistaken for another, and the combination shows that they are kept together. I compare the bits as unsigned, since a failing std::uint8_t would probably be printed as a character. The keyword columns differ from procedure to procedure, so a place taken from a neighbour would show up.

I keep the procedures in a single file on purpose. File 0 of the scan is then also file 0 of the graph, and the expected keyword is simply Location{0, line, column}. The test therefore says nothing about how the keyword's file is renumbered, and I do not want to claim more than it checks. For the same reason the includes are added in line order: the test is about their contents and not about sorting.

The existing cases need no change, because Call, Proc and the three-argument use of AddInclude behave as they do now. The new tests ask only for what the graph's declarations already promise, namely that the form of a call or procedure and the kind and file of an include are part of the result. They still have to be run against the resolver, and a failure there would most likely point to a detail lost in packing or in making the graph.

@@ -2,7 +2,7 @@
  * Checks how ResolveGraph turns the scans of single files into one call graph. ScanOf builds a
  * scan by hand, block by block, and its Done runs FinishScan, so a test hands over what
  * ResolveGraph takes after a reading. The graph is then mostly turned into lines of text, one for
- * each call site, finding or procedure, and compared with the lines expected. File and block
+ * each call site, include, finding or procedure, and compared with those expected. File and block
  * numbers given out by a ScanOf count within that scan alone, while the graph numbers its files
  * anew in path order. A block or member must therefore be added before a call, name or finding can
  * refer to it.
@@ -73,6 +73,14 @@
     return *this;
   }
 
+  // How the procedure's statement is written: bits of ProcedureForm, and the column of its keyword,
+  // which stands on the line of the first label. A procedure not given this has an empty form.
+  ScanOf& ProcWritten(std::uint32_t procedure, std::uint8_t bits, std::uint32_t keywordColumn) {
+    Block& block = scan_.blocks.Growing()[procedure];
+    block.form = ProcedureForm{bits, Location{block.at.file, block.at.line, keywordColumn}};
+    return *this;
+  }
+
   // A main procedure is started from outside the code, so it gets no unused-procedure note even
   // when no call reaches it.
   ScanOf& Main(std::uint32_t procedure) {
@@ -101,6 +109,13 @@
     return *this;
   }
 
+  // How the call added last is written, so a call must have been added before. Without this a call
+  // leads its line and its name follows on the same line.
+  ScanOf& CallWritten(CallForm form) {
+    scan_.calls.Growing().back().form = form;
+    return *this;
+  }
+
   // Only a candidate: a name followed by parentheses may as well be an array or a built-in. It
   // becomes a call site when it resolves to a procedure or a declared ENTRY, and is dropped
   // otherwise.
@@ -116,11 +131,11 @@
     return *this;
   }
 
-  // The statement stands in the scan's own file. The last argument is the index Member returned,
-  // or nothing when the member was not read.
-  ScanOf& AddInclude(std::string member, std::uint32_t line, std::optional<std::uint32_t> file) {
-    scan_.includes.push_back(
-        Include{Location{0, line, 10}, std::move(member), IncludeKind::kInclude, file});
+  // The statement stands in the scan's own file. The file given is the index Member returned, or
+  // nothing when the member was not read.
+  ScanOf& AddInclude(std::string member, std::uint32_t line, std::optional<std::uint32_t> file,
+                     IncludeKind kind = IncludeKind::kInclude) {
+    scan_.includes.push_back(Include{Location{0, line, 10}, std::move(member), kind, file});
     return *this;
   }
 
@@ -216,6 +231,18 @@
     if (procedure.parent) line += " in " + graph.procedures.at(*procedure.parent).name;
     if (procedure.external) line += " external";
     if (procedure.main) line += " main";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Each include as a line: where, kind, member and the file it was read from.
+std::vector<std::string> IncludeLines(const Graph& graph) {
+  std::vector<std::string> lines;
+  for (const Include& include : graph.includes) {
+    std::string line = At(graph, include.at) + " " + IncludeKindName(include.kind) + " ";
+    line += include.member;
+    line += include.file ? " from " + graph.files.at(*include.file).path : " not read";
     lines.push_back(line);
   }
   return lines;
@@ -769,6 +796,84 @@
   EXPECT_EQ(notFound, std::vector<std::string>{"lib/m.inc:5:2"});
 }
 
+TEST(ResolveGraph, KeepsTheKindOfEachIncludeAndWhetherItsMemberWasRead) {
+  ScanOf z("z.pli");
+  // File 1 of the scan and file 0 of the graph, so an index left as it was would name z.pli.
+  const auto read = z.Member("lib/a.inc");
+  z.AddInclude("A", 2, read).AddInclude("B", 3, std::nullopt, IncludeKind::kXInclude);
+  z.AddInclude("C", 4, std::nullopt, IncludeKind::kSqlInclude);
+  z.AddInclude("D", 5, std::nullopt, IncludeKind::kLibrarian);
+  z.AddInclude("A", 6, read, IncludeKind::kXInclude);
+  EXPECT_EQ(IncludeLines(ResolveGraph({z.Done()})), (std::vector<std::string>{
+                                                        "z.pli:2:10 include A from lib/a.inc",
+                                                        "z.pli:3:10 xinclude B not read",
+                                                        "z.pli:4:10 sql C not read",
+                                                        "z.pli:5:10 librarian D not read",
+                                                        "z.pli:6:10 xinclude A from lib/a.inc",
+                                                    }));
+}
+
+// How a call is written has no part in its resolution, and so has to come through each of them.
+TEST(ResolveGraph, KeepsHowEachCallIsWrittenWhateverItResolvesTo) {
+  const std::vector<CallLead> leads = {
+      CallLead::kLineStart, CallLead::kColumnOne, CallLead::kThen,      CallLead::kElse,
+      CallLead::kOn,        CallLead::kWhen,      CallLead::kOtherwise, CallLead::kLabel,
+      CallLead::kPrefix,    CallLead::kStatement};
+  const std::vector<std::pair<std::string, Resolution>> names = {
+      {"INNER", Resolution::kInternal},
+      {"OUTER", Resolution::kSet},
+      {"NOWHERE", Resolution::kExternal},
+      {"EV", Resolution::kDynamic}};
+  ScanOf a("a.pli");
+  const auto p = a.Proc("P", 1);
+  a.Proc("INNER", 2, p);
+  a.Proc("OUTER", 3);
+  a.Declare(p, "EV", Declared::kEntryVariable);
+  std::vector<std::pair<Resolution, CallForm>> expected;
+  for (const auto& [name, resolution] : names) {
+    for (const CallLead lead : leads) {
+      for (const bool nameOnLaterLine : {false, true}) {
+        const CallForm form(lead, nameOnLaterLine);
+        a.Call(p, name, static_cast<std::uint32_t>(10 + expected.size())).CallWritten(form);
+        expected.emplace_back(resolution, form);
+      }
+    }
+  }
+  const Graph graph = ResolveGraph({a.Done()});
+  ASSERT_EQ(graph.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(At(graph, graph.calls[i].at));
+    EXPECT_EQ(graph.calls[i].resolution, expected[i].first);
+    EXPECT_EQ(graph.calls[i].form.Lead(), expected[i].second.Lead());
+    EXPECT_EQ(graph.calls[i].form.NameOnLaterLine(), expected[i].second.NameOnLaterLine());
+  }
+}
+
+TEST(ResolveGraph, KeepsHowEachProcedureStatementIsWritten) {
+  // No bit, each bit by itself, and some together.
+  const std::vector<std::uint8_t> forms = {
+      0,
+      ProcedureForm::kProcedureWord,
+      ProcedureForm::kBlankBeforeColon,
+      ProcedureForm::kNoBlankAfterColon,
+      ProcedureForm::kSeveralLabels,
+      ProcedureForm::kAfterOtherCode,
+      ProcedureForm::kProcedureWord | ProcedureForm::kSeveralLabels |
+          ProcedureForm::kAfterOtherCode};
+  ScanOf a("a.pli");
+  for (std::uint32_t i = 0; i < forms.size(); ++i) {
+    a.ProcWritten(a.Proc("P" + std::to_string(i), 10 * i + 1), forms[i], 5 + i);
+  }
+  const Graph graph = ResolveGraph({a.Done()});
+  ASSERT_EQ(graph.procedures.size(), forms.size());
+  for (std::uint32_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(graph.procedures[i].name);
+    // As numbers, since a failure would show the bytes as characters.
+    EXPECT_EQ(unsigned{graph.procedures[i].form.bits}, unsigned{forms[i]});
+    EXPECT_EQ(graph.procedures[i].form.keyword, (Location{0, 10 * i + 1, 5 + i}));
+  }
+}
+
 TEST(ResolveGraph, AMemberReadInTwoPlacesGivesItsProceduresAndCallsOnce) {
   ScanOf a("a.pli");
   const auto m = a.Member("m.inc");
